When a squad line is longer than the game will read, the squad check says the file does not load, but a long name gets no error on its line, so the player cannot tell what to mend. Any overlong line should carry an error giving its length and the limit, unless a line break or Ctrl-Z is already reported there.

The game's squad reader refuses any line longer than `kMaxLineBytes`, which is 4096. `CheckSquad` starts with `CheckLineBreaks` and then goes on to the ratings and names, and none of the opening checks looks at length. The overall verdict is probably reached by reading the draft back as the game does, so an overlong name makes `Loads` false while its entry in `Errors` stays empty. That contradicts the purpose of `Errors`, which is to tell the player what stops the file from loading.

I want a separate pass over all the lines, next to `CheckLineBreaks`, because the limit applies equally to names, ratings and colours. Putting the test inside the name or rating checks would repeat it and could miss a kind of line. I could instead take the line number from the reader's own error, but the reader stops at the first bad line, whereas this check judges every line. The new pass compares against `kMaxLineBytes` itself, so the check and the reader cannot drift apart, and I include the header that declares it directly.

Order matters because `Note` keeps the first text in a slot. The length check runs after the line break check, so a stray CR or Ctrl-Z is still the first thing reported. It runs before the ratings, so an overlong rating that is also no number now gets the length message instead of one quoting thousands of characters. The text is 8-bit, so counting bytes as characters is right for the message.

Take a full name of 5000 letters. Today its error is empty; with the new pass it reads "This line is too long: 5000 characters, where the game reads 4096 at most". A name of exactly 4096 letters gets no length error, because the comparison is strictly greater. A test should pin both sides of that boundary, 4096 and 4097, on a name line, and should check that `Loads` is false for the longer one. It should also cover an overlong rating, and an overlong line holding a CR, which keeps the line break message.

@@ -9,6 +9,7 @@
 
 #include "core/common/Error.h"
 #include "core/common/NumberText.h"
+#include "core/common/TextFile.h"
 #include "core/engine/Match.h"
 #include "core/setup/FixedLists.h"
 #include "core/setup/SquadFile.h"
@@ -45,6 +46,20 @@
         if (draft.Line(line).find_first_of(std::string{kCarriageReturn, kCtrlZ}) !=
             std::string::npos) {
             Note(check.Errors[line], "A line break or Ctrl-Z would cut the file here");
+        }
+    }
+}
+
+// The game refuses a file with a line longer than kMaxLineBytes, whatever the line holds. Checked
+// ahead of the values, so that a long line is called long and not quoted whole in another error.
+void CheckLineLengths(const SquadDraft& draft, SquadCheck& check)
+{
+    for (std::size_t line = 0; line < kSquadLines; ++line) {
+        const std::size_t length = draft.Line(line).size();
+        if (length > kMaxLineBytes) {
+            Note(check.Errors[line], "This line is too long: " + std::to_string(length) +
+                                         " characters, where the game reads " +
+                                         std::to_string(kMaxLineBytes) + " at most");
         }
     }
 }
@@ -225,6 +240,7 @@
 {
     SquadCheck check;
     CheckLineBreaks(draft, check);
+    CheckLineLengths(draft, check);
     CheckRatings(draft, check, usual);
     CheckNames(draft, check, FullNameLine, "full name");
     CheckNames(draft, check, ShortNameLine, "short name");
